The board window tests repeat the same scaffolding in many places. The waits for sent packets, finished loads and the running compare timer are spelled out in each test, as are the steps that store the board and receive a check list. The post-opening suite also keeps a second web server pointer with its own clean-up. Failed waits report unevenly: some print a bare number or address, others nothing.

Please state each of these once. The existing checks, time limits and stopping points must stay, and a wait that runs out should say what was found and what was expected.

The tests around BoardWindowTest drive a real browser view, so almost everything they check arrives through the event loop. They therefore wait a lot, and each wait is written as a full WaitFor call with a lambda, a timeout and sometimes a streamed value. Three conditions come up repeatedly: socket.writes reaching a size, loads reaching a count, and TimerCompare() being active. The wording is the same each time, and only the number changes.

The repetition has already led to uneven diagnostics. When the wait for three packets runs out, the test streams socket.writes.size(), so the output ends in a bare number. When a wait for the compare timer runs out, nothing is streamed and the reader gets only the text of the lambda. The two waits for an opened post stream Address(), although their condition also depends on loads->count().

That last case is the most misleading one. Suppose the post numbered 12 is shown, but only two loads have finished where the test wants three. The condition Address() == post && loads->count() == 3 is false, and the present message is the address of post 12, which is exactly the address the test wanted. Nothing in it points at the load count. With the new wait, the message gives that address, the 2 loads that finished, the address expected and the 3 loads expected.

The packet wait is a simpler example. If only one packet is written where three are wanted, the present lines print 1 after the failed expression. The new lines print "1 packets written, not 3". The verdict is the same in both cases, because the comparison is still an exact equality polled by WaitFor. Only the explanation is better.

I put the waits into the fixture as functions that return ::testing::AssertionResult. The obvious alternative is the pattern LoadThroughAddressField already uses, a void function with ASSERT_TRUE inside. However, a fatal assertion in such a helper only returns from the helper, and the test that called it continues. The waits I am replacing stand directly in the test bodies, where a failure ends the test. Some of the lines after them index socket.writes[0] or loads->at(1), so continuing after a failed wait could read past the end. Returning a result and keeping ASSERT_TRUE in the test preserves the stopping point, and the reported line is still the one in the test.

I also consider one generic helper that takes any container and a size. It would cover the packets, but the loads are counted through a QSignalSpy and the timer is a flag, so two of the three conditions would need something else anyway. Named functions with one condition each read better at the call site and can say in plain words what was missing.

The time limits need care. The waits for loads and for the timer all use 10000 ms, so those functions can fix that value. The packet waits use 5000 ms with one exception: when a list request arrives while a post is shown, the second packet is given 10000 ms. That test also expects a third load afterwards, so the longer limit is deliberate, since the answer has to wait for the board. I make 5000 the default and pass 10000 explicitly there, so that no test gets less time than it has now.

Three tests share more than a wait. Each stores web->Url(kBoardPath) in state.FBoardURL, passes a cp949 list to ReceiveCheckList and then waits for the compare timer. I fold these steps into one fixture function that takes the list as UTF-8 and converts it with Cp, as the tests do now. The comment about the hidden window loading the board moves there too, because it explains that function. The comment about digits and spaces stays in its test, because it explains the particular list text used there.

The renderer death test needs the timer wait a second time without the check list in front of it. That is why the timer wait is a function of its own, which the check list function calls. It returns at once if the timer is already running, just as the present condition does. This is safe here because the test checks that the timer is not active just before it waits for the board to come back.

PostOpeningTest carries the other duplication. It declares a static pointer named counting, creates a LocalWeb in SetUpTestSuite, deletes and clears it in TearDownTestSuite, and needs a definition outside the class. The only real difference from the base suite is the page being served. The base fixture already has a static web pointer that its own tests use, so the derived suite can put its server there and leave the clean-up to the inherited TearDownTestSuite.

This relies on GoogleTest looking up the suite functions through the fixture class: a derived SetUpTestSuite hides the base version, while a TearDownTestSuite that is not redeclared is inherited. So the derived suite creates only its own server and does not also start the base one. It also relies on the base tear-down deleting web and setting it to nullptr, which it probably does, but I still have to confirm it. Suites run one after another within a process, so the shared pointer never has to serve two of them at once.

A LocalWeb cannot be copied and runs on its own thread on a free port. Having a single owner is therefore an advantage beyond the shorter code: there is one place where the server is destroyed. The tests in the derived suite keep asking for the same paths, and only the pointer they go through changes. SetUp still calls BoardWindowTest::SetUp() first and then stores the board address, so the order is unchanged.

The two waits for the opened post move into PostOpeningTest rather than into the base fixture, because the post with number 12 exists only on that suite's page. The function takes the number of loads, 3 when the window starts from another page and 2 when it starts from the board. Both address and count must still hold at the same moment, so I keep them in one condition and do not split them into two waits, which could each succeed at a different time.

No new test is needed, since the existing ones exercise each of these functions on its successful path. What has to be checked is that the expectations after each wait are untouched, and that every expected count is carried over exactly: 3 packets after a compare, 1 for a list request, 1 and then 2 in the test with the post. It is also worth making one expected count wrong for a moment, to read the failure text and see that the test stops at that line.

@@ -103,10 +103,32 @@
     bool Logged(const std::string& line) const {
         return std::find(logs.debug.begin(), logs.debug.end(), line) != logs.debug.end();
     }
+    // Waits for what the window does on the event loop. They return a result
+    // instead of asserting, so that a failure ends the test that asked; a wait
+    // that runs out says what was there instead.
+    ::testing::AssertionResult LoadsReach(int count) {
+        if (WaitFor([&] { return loads->count() == count; }, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << loads->count() << " loads finished, not " << count;
+    }
+    ::testing::AssertionResult WritesReach(std::size_t count, int timeoutMs = 5000) {
+        if (WaitFor([&] { return socket.writes.size() == count; }, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << socket.writes.size() << " packets written, not " << count;
+    }
+    ::testing::AssertionResult CompareTimerStarts() {
+        if (WaitFor([&] { return window->TimerCompare().IsActive(); }, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the compare timer is not running, but should be";
+    }
+    // Stores the suite's board and receives a check list (given as UTF-8). The
+    // hidden window loads the board; the completed document restarts the timer.
+    ::testing::AssertionResult CheckListLoadsTheBoard(const char* listUtf8) {
+        state.FBoardURL = web->Url(kBoardPath);
+        window->ReceiveCheckList(Cp(listUtf8));
+        return CompareTimerStarts();
+    }
     // Loads url through the address field and waits for the document.
     void LoadThroughAddressField(const std::string& url) {
         window->NavigateTo(url);
-        ASSERT_TRUE(WaitFor([&] { return loads->count() == 1; }, 10000)) << loads->count();
+        ASSERT_TRUE(LoadsReach(1));
         ASSERT_TRUE(loads->at(0).at(0).toBool());
     }
 
@@ -141,16 +163,13 @@
 }
 
 TEST_F(BoardWindowTest, CheckListReloadsTheBoardAndTheCompareSendsTheNewLines) {
-    state.FBoardURL = web->Url(kBoardPath);
     // Digits and spaces do not count: the first line is not new.
-    window->ReceiveCheckList(Cp("자전거  팝니다12\r\n"));
-    // The hidden window loads the board; the completed document restarts the timer.
-    ASSERT_TRUE(WaitFor([&] { return window->TimerCompare().IsActive(); }, 10000));
+    ASSERT_TRUE(CheckListLoadsTheBoard("자전거  팝니다12\r\n"));
     EXPECT_TRUE(Logged("WebBrowser: " + web->Url(kBoardPath)));
     EXPECT_TRUE(window->Cycle().FServerListPending);
 
     window->TimerCompareTimer();
-    ASSERT_TRUE(WaitFor([&] { return socket.writes.size() == 3u; }, 5000)) << socket.writes.size();
+    ASSERT_TRUE(WritesReach(3));
     const std::string first = Cp("자전거 팝니다"), second = Cp("노트북 & 가방"), third = Cp("모니터 ?");
     EXPECT_THAT(window->Cycle().FPageList, ElementsAre(first, second, third));
     EXPECT_THAT(socket.writes, ElementsAre(TextPacket('j', first + "\r\n" + second + "\r\n" + third + "\r\n"),
@@ -162,7 +181,7 @@
 TEST_F(BoardWindowTest, ListRequestAnswersWithThePageShown) {
     LoadThroughAddressField(web->Url(kBoardPath));
     window->AnswerListRequest();
-    ASSERT_TRUE(WaitFor([&] { return socket.writes.size() == 1u; }, 5000)) << socket.writes.size();
+    ASSERT_TRUE(WritesReach(1));
     EXPECT_EQ(socket.writes[0], TextPacket('i', Cp("자전거 팝니다\r\n노트북 & 가방\r\n모니터 ?\r\n")));
 }
 
@@ -315,7 +334,7 @@
 TEST_F(BoardWindowTest, FailedLoadDoesNotStartTheTimer) {
     const std::string closedPort = "http://127.0.0.1:1/";
     window->NavigateTo(closedPort);
-    ASSERT_TRUE(WaitFor([&] { return loads->count() == 1; }, 10000)) << loads->count();
+    ASSERT_TRUE(LoadsReach(1));
     EXPECT_FALSE(loads->at(0).at(0).toBool());
     EXPECT_FALSE(window->TimerCompare().IsActive());
 
@@ -328,12 +347,10 @@
 }
 
 TEST_F(BoardWindowTest, FailedLoadStopsTheCompareAnEarlierDocumentStarted) {
-    state.FBoardURL = web->Url(kBoardPath);
-    window->ReceiveCheckList(Cp("자전거 팝니다\r\n"));
-    ASSERT_TRUE(WaitFor([&] { return window->TimerCompare().IsActive(); }, 10000));
+    ASSERT_TRUE(CheckListLoadsTheBoard("자전거 팝니다\r\n"));
 
     window->NavigateTo("http://127.0.0.1:1/");
-    ASSERT_TRUE(WaitFor([&] { return loads->count() == 2; }, 10000)) << loads->count();
+    ASSERT_TRUE(LoadsReach(2));
     EXPECT_FALSE(loads->at(1).at(0).toBool());
 
     EXPECT_FALSE(window->TimerCompare().IsActive());
@@ -342,9 +359,7 @@
 }
 
 TEST_F(BoardWindowTest, RendererDeathFailsReadsInFlightAndReloadsTheBoard) {
-    state.FBoardURL = web->Url(kBoardPath);
-    window->ReceiveCheckList(Cp("자전거 팝니다\r\n"));
-    ASSERT_TRUE(WaitFor([&] { return window->TimerCompare().IsActive(); }, 10000));
+    ASSERT_TRUE(CheckListLoadsTheBoard("자전거 팝니다\r\n"));
     QSignalSpy ended(view->page(), &QWebEnginePage::renderProcessTerminated);
     const qint64 renderer = view->page()->renderProcessPid();
     ASSERT_GT(renderer, 0);
@@ -358,10 +373,10 @@
     EXPECT_FALSE(window->TimerCompare().IsActive());
 
     // The board comes back in a new renderer and the pending list is compared.
-    ASSERT_TRUE(WaitFor([&] { return window->TimerCompare().IsActive(); }, 10000));
+    ASSERT_TRUE(CompareTimerStarts());
     EXPECT_NE(view->page()->renderProcessPid(), renderer);
     window->TimerCompareTimer();
-    ASSERT_TRUE(WaitFor([&] { return socket.writes.size() == 3u; }, 5000)) << socket.writes.size();
+    ASSERT_TRUE(WritesReach(3));
     EXPECT_EQ(socket.writes[0][2], 'j');
     EXPECT_FALSE(window->Cycle().FServerListPending);
 }
@@ -384,7 +399,7 @@
     field->setText(QString::fromStdString(web->Url(kBoardPath)));
     QTest::keyClick(field, GetParam().key);
     if (GetParam().navigates) {
-        ASSERT_TRUE(WaitFor([&] { return loads->count() == 1; }, 10000)) << loads->count();
+        ASSERT_TRUE(LoadsReach(1));
         EXPECT_EQ(view->url().toString().toStdString(), web->Url(kBoardPath));
     } else {
         // A navigation is requested synchronously, so nothing has been asked for.
@@ -483,27 +498,28 @@
 
 class PostOpeningTest : public BoardWindowTest {
 protected:
-    static void SetUpTestSuite() { counting = new test::LocalWeb(Cp(kCountingBoardUtf8)); }
-    static void TearDownTestSuite() {
-        delete counting;
-        counting = nullptr;
-    }
+    // This suite's server has its own page; the base fixture's tear-down ends it.
+    static void SetUpTestSuite() { web = new test::LocalWeb(Cp(kCountingBoardUtf8)); }
     void SetUp() override {
         BoardWindowTest::SetUp();
-        state.FBoardURL = counting->Url(kBoardPath);
-    }
-    static test::LocalWeb* counting;
-};
-
-test::LocalWeb* PostOpeningTest::counting = nullptr;
+        state.FBoardURL = web->Url(kBoardPath);
+    }
+    // Waits until post 12 is shown and count loads have finished.
+    ::testing::AssertionResult PostShownAfterLoads(int count) {
+        const std::string post = web->Url("/bbs/view.php?id=share&no=12");
+        if (WaitFor([&] { return Address() == post && loads->count() == count; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Address() << " shown after " << loads->count() << " loads, not "
+                                             << post << " after " << count;
+    }
+};
 
 TEST_F(PostOpeningTest, AFoundLineWhoseCountChangedOpensItsPostFromAnotherPage) {
-    LoadThroughAddressField(counting->Url("/bbs/view.php?id=share&no=1"));
+    LoadThroughAddressField(web->Url("/bbs/view.php?id=share&no=1"));
     // As the message list shows it: the time of day first; found with 2 comments.
     window->OpenPost(Cp("12:00:01 책상 스탠드[2]"));
 
-    const std::string post = counting->Url("/bbs/view.php?id=share&no=12");
-    ASSERT_TRUE(WaitFor([&] { return Address() == post && loads->count() == 3; }, 10000)) << Address();
+    ASSERT_TRUE(PostShownAfterLoads(3));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(logs.messages.empty());
 }
@@ -525,16 +541,15 @@
 TEST_F(PostOpeningTest, AListRequestWhileAPostIsShownIsAnsweredFromTheBoard) {
     LoadThroughAddressField(state.FBoardURL);
     window->AnswerListRequest();
-    ASSERT_TRUE(WaitFor([&] { return socket.writes.size() == 1u; }, 5000)) << socket.writes.size();
+    ASSERT_TRUE(WritesReach(1));
     const Bytes fromBoard = socket.writes[0];
     ASSERT_EQ(fromBoard[2], 'i');
 
     window->OpenPost(Cp("12:00:01 책상 스탠드[4]"));
-    const std::string post = counting->Url("/bbs/view.php?id=share&no=12");
-    ASSERT_TRUE(WaitFor([&] { return Address() == post && loads->count() == 2; }, 10000)) << Address();
+    ASSERT_TRUE(PostShownAfterLoads(2));
 
     window->AnswerListRequest();
-    ASSERT_TRUE(WaitFor([&] { return socket.writes.size() == 2u; }, 10000)) << socket.writes.size();
+    ASSERT_TRUE(WritesReach(2, 10000)); // the board is loaded first
     EXPECT_EQ(socket.writes[1], fromBoard);
     EXPECT_EQ(loads->count(), 3);
     EXPECT_EQ(Address(), state.FBoardURL);
